When the game ends partway through a test that runs it under a window manager on the private Xvfb server, the result misleads. Asking about the vanished window raises an X error, and Xlib's default handler then ends the whole test program, including the tests still to come. The check for drawing while minimised on each desktop has the opposite flaw: a game that has died draws nothing, so it passes. We want a game that ends early to show up as an ordinary failure of its own test. Unrelated X errors must stay as visible as today.

The fixture GameUnderDesk holds the server, the window manager, the game's run, the display and the id of the game's window. Nothing around those members deals with X errors, so Xlib's default handler is probably the one in force. That handler prints the error and exits the process. A game that crashes takes its window with it, and the next query about that id then ends the test program instead of returning an answer. The test that was running gets no assertion message, and any tests after it in the same process do not run.

The second half of the problem is in not_drawing. It waits 0.3 seconds, reads swaps(), sleeps 0.5 seconds and returns whether the count is unchanged. That is the right question for a minimised game, but a dead game gives the same answer. Suppose the output holds 240 swap marks when the game crashes just after minimising. The present lines compare 240 with 240 and return true. If a test ends on that check, it passes although the game is gone. With the new lines the comparison still gives true, but run->running() is false, so the test records a failure saying that the game ended while minimised.

For the X errors I want a small object that installs a handler on construction and restores the earlier one on destruction. It swallows BadWindow and BadDrawable, which are the errors that a vanished window causes. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. After a swallowed error the Xlib call returns its failure value, and the helpers built on it should then probably report the window as not shown and its properties as empty. The waiting assertions can then time out and print their own messages.

Ignoring every error would be shorter, but it would weaken the suite. A BadMatch from setting the focus, or a BadValue from a malformed request, is a mistake in the test or a surprise from the server, and today it stops the run loudly. Passing everything else on to the previous handler keeps that behaviour. Checking run->running() before each window query would not work either, because the game can die between the check and the request.

The order of the members matters. Members are destroyed in reverse order, so the new object has to come before the Xvfb member x if it is to outlive the display connection. An error that is still queued when the connection closes then meets the tolerant handler. The previous handler sits in a static member because Xlib passes no user data to a handler. This would go wrong with two nested instances, since the second would record the handler itself as the previous one. GoogleTest builds one fixture at a time and destroys it before the next, so a single instance per fixture is safe.

In not_drawing I use EXPECT_TRUE for the liveness check and do not fold it into the return value. If the function simply returned false for a dead game, a caller would print whatever message it attaches for frames being drawn, which would be wrong. A separate expectation names the real cause, and the return value keeps its meaning. The check comes after the 0.5 second sleep, so it also covers a game that dies during the measurement. GameRun::running() is not const, but calling it through the unique_ptr from a const member function is fine.

A new case under openbox should pin the error handling down. It kills the game with SIGKILL and expects wait_exit to return 128 + SIGKILL, which is 137. It then waits until shown is false, because the server may notice the closed connection a moment after the process has been reaped. After that, iconic must be false and WM_STATE must read as empty. Under the present lines the first query after the window disappears would raise BadWindow and end the program. With the new handler all three queries return, and the case passes.

Nothing should change for a healthy game. Any BadWindow or BadDrawable that reached the default handler would already have ended the run, so a passing run probably contains none, and the added liveness check holds for as long as the game is alive.

@@ -208,6 +208,26 @@
   Window window_;
 };
 
+// While it lives, a question about a window that is gone merely fails:
+// Xlib's default handler would end the whole test program, and the tests
+// still to come with it. Any other error goes to the handler before it.
+class GoneWindowsAllowed {
+ public:
+  GoneWindowsAllowed() { previous_ = XSetErrorHandler(handle); }
+  ~GoneWindowsAllowed() { XSetErrorHandler(previous_); }
+  GoneWindowsAllowed(const GoneWindowsAllowed &) = delete;
+  GoneWindowsAllowed &operator=(const GoneWindowsAllowed &) = delete;
+
+ private:
+  static int handle(Display *d, XErrorEvent *e) {
+    // BadDrawable: XGetWindowAttributes asks for the geometry too.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previous_(d, e);
+  }
+  // Xlib hands a handler no data of its own; one fixture lives at a time.
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The game, with the frame marks, under a window manager on a server of
 // its own, shown and focused.
 class GameUnderDesk {
@@ -242,6 +262,7 @@
     EXPECT_EQ(g.height, 720);
   }
 
+  GoneWindowsAllowed gone_windows;  // first, to outlive the connection
   Xvfb x{1280, 720};
   std::unique_ptr<WindowManager> wm;
   std::unique_ptr<GameRun> run;
@@ -385,6 +406,17 @@
   EXPECT_TRUE(WIFSIGNALED(run->wait_status()) && WTERMSIG(run->wait_status()) == SIGTERM);
   EXPECT_EQ(swaps(), hidden_swaps) << "frames drawn on the way out";
   EXPECT_NE(run->stdout_text().find("INFO: Window closed successfully"), std::string::npos);
+}
+
+// A game that ended takes its window along: the questions the tests ask
+// about it are still answered, so that the test at hand fails by itself.
+TEST_F(UnderOpenbox, AGameThatEndedIsNeitherShownNorMinimised) {
+  kill(run->pid(), SIGKILL);
+  ASSERT_EQ(run->wait_exit(5), 128 + SIGKILL);
+  // The server may notice a moment after the process is gone.
+  ASSERT_TRUE(wait_until([&] { return !shown(d, game); }, 10)) << "the window outlived the game";
+  EXPECT_FALSE(iconic(d, game));
+  EXPECT_TRUE(property(d, game, "WM_STATE").empty());
 }
 
 // Each desktop's window manager, as a new user gets it from Debian. The X
@@ -438,6 +470,8 @@
     sleep_for(0.3);  // a frame under way may still end
     const int before = swaps();
     sleep_for(0.5);
+    // A game that has ended draws nothing either.
+    EXPECT_TRUE(run->running()) << "the game ended while minimised\n" << run->stderr_text();
     return swaps() == before;
   }
 };
